The map panel shows only the short path to a destination. Radio operators also work the long path, the other way round the earth, and today they must work out its distance and bearing themselves. Let the user switch an open panel that has a destination between the two paths, and back. In the long view, both the figures and the line on the map should follow the long path, and the short path's own label should not stay on the map. The panel must still open on the short path, `mapFigures` must keep its results, and screen readers should be told when the figures change.

`mapFigures` calls `ellipsoidPath` for each target and prints only `distanceM` and `bearingFrom`. The same `EllipsoidPath` already carries `longDistanceM` and `longBearingFrom`, the longer arc of the great ellipse and the direction in which an antenna points for it. So the panel computes the long path every time it opens and then throws it away. The data is there, and what is missing is a way to show it.

In `mapBox`, the picture and the figures are each set once, while the panel is being built. The only action wired to a button is the one on `Dialog::kCancelId`, which rejects the box. To show another path, the panel needs a second control and one place that sets the map and the label together, so that they can never describe different paths.

For the figures I give the existing loop a `PathKind` parameter and keep `mapFigures` as a thin function that asks for `PathKind::Short`. The signature and output of `mapFigures` are public, and its documented form is a name, a distance and a bearing, so adding long-path figures to its result would change what existing callers get. With the loop shared, both views use the same format, the same rounding to whole kilometres and the same treatment of 360.

Take a target whose path has `distanceM` 524300, `bearingFrom` 284.2, `longDistanceM` 39512000 and `longBearingFrom` 104.2. Today the line after the name reads "524 km, 284" with the degree sign, and that is all the user can get. Afterwards the short view gives the same text, and the long view gives "39512 km, 104" with the same sign. The rounding rule matters just as much for the long bearing: a `longBearingFrom` of 359.7 has to come out as 0, so I apply the check for 360 after choosing which bearing to print.

The line on the map needs more thought. `drawPathMap` draws a straight line from the station to the target and has no option for the long path. However, the map is an azimuthal equidistant projection with the antipode spread along the rim, and this makes the long path easy to draw. It leaves the centre in the opposite direction, reaches the rim, comes in again at the rim on the target's side and runs inward to the target. That is two straight pieces on the same line through the centre.

I therefore derive the long view from the finished drawing instead of projecting anything again. The shapes carry roles: the earth's disc is "sea" and each path is a "path" polyline of two points. The radius of the disc and those two points are all that the geometry needs. Repeating the projection here would duplicate the map module's work and could drift away from it. Each new piece starts as a copy of the original polyline, so it keeps the colour, width and role.

An example checks the geometry. Suppose the disc has radius 100, the centre is at (119, 119) and the target is at (179, 119). Today the line runs from (119, 119) to (179, 119), a length of 60. In the long view one piece runs from (119, 119) to (19, 119) and the other from (219, 119) to (179, 119), which gives 100 plus 40. The two views add up to 200, the diameter of the disc, which stands for one full turn round the earth at this scale.

The map also holds "path-label" texts with the distance and bearing of the short path. Leaving them beside a long line would put wrong numbers on the picture, so the long view drops them. I could rewrite their text instead, but that means matching labels to targets by their order in the drawing, and nothing promises that order. The figures under the map name every target anyway. The target dots and all the other shapes stay where they were in the painting order.

Two positions need care. When the target is at the start itself, the line has no length and therefore no direction. Dividing by that length would produce coordinates that are not numbers, so in that case the long view draws no line, while the figures still give the full turn. When the target is exactly opposite, it lies on the rim, and the second piece shrinks to nothing, which is correct.

The switch is a checkable button, "Largo", placed above "Cerrar" with the same width and height. The map is `kMapPx` high, so a top edge 4 pixels below it lines up with the figures label. The panel is 300 pixels high and the map takes 238, so the new button covers 242 to 266 and "Cerrar" starts at 270. Being checkable, the button shows by itself which path is on display, and pressing it again goes back. I add it after "Cerrar", so "Cerrar" stays ahead of it in the tab order and probably keeps the initial focus.

With no targets there is no path to reverse, and `MAPA` opens such a panel when the destination is not a locator. The button is therefore created only when `targets` is not empty, and a map without a destination keeps the single button it has today.

The lifetime of the places matters now. `mapBox` takes `from` and `targets` by reference, and the benchmark passes a temporary vector. Until now the references were read only during construction, but a button's action runs much later. The function that fills the panel therefore captures both by value. It calls `drawPathMap` again on each switch instead of holding a second drawing: opening the panel still builds one map, and a redraw in answer to a tap is a cost that a user is unlikely to notice.

The figures change while the focus is on the button, so a screen reader would otherwise stay silent about the new text. `Label` has `setLive` for this, and without an argument every new text counts as news. It asks for an accessible name, and the label already has "Rumbo". I make the label live only in the panel that has the switch, after its first text has been set, so that opening the panel is not itself a change to announce.

Tests should pin down that the panel opens with the text it has now, that one click on the button gives the long distance and the reversed bearing, and that a second click restores the first text and drawing. On the view's `drawing()`, the long view should hold two "path" polylines for one target, with ends on the rim on opposite sides of the centre, and no "path-label". A panel without targets should have no such button, and a target equal to the start should leave finite coordinates in every shape.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "core/text.h"
 #include "geo/ellipsoid.h"
@@ -31,6 +33,7 @@
 constexpr int kMapPx = kPanelWidthPx;  // square, the panel's whole width
 constexpr double kMetresPerKm = 1000;
 constexpr int kFiguresId = 4001;
+constexpr int kLongPathId = 4002;
 // The sign after a bearing: byte 186 of the program's character set, as on the distance screen.
 constexpr char kDegreeSign = static_cast<char>(186);
 
@@ -81,18 +84,76 @@
     return MapPlace{*centre, toUtf8(text)};
 }
 
-std::string mapFigures(const MapPlace& from, const std::vector<MapPlace>& targets) {
+namespace {
+
+// Which way round the earth the panel shows: the geodesic, or the rest of the great ellipse.
+enum class PathKind { Short, Long };
+
+// One line for each target: its name, the distance and the bearing at the start.
+std::string pathFigures(const MapPlace& from, const std::vector<MapPlace>& targets, PathKind kind) {
     std::string out;
     for (const MapPlace& t : targets) {
         const EllipsoidPath p = ellipsoidPath(from.position, t.position);
         char figures[64];
         // A bearing such as 359.7 rounds to 360 and is written as 0, the same direction.
-        const double bearing = std::round(p.bearingFrom) == 360 ? 0 : std::round(p.bearingFrom);
+        const double rounded = std::round(kind == PathKind::Long ? p.longBearingFrom : p.bearingFrom);
+        const double bearing = rounded == 360 ? 0 : rounded;
+        const double distanceM = kind == PathKind::Long ? p.longDistanceM : p.distanceM;
         // Distance is in whole kilometres: 524300 m gives "524 km".
-        std::snprintf(figures, sizeof figures, ": %.0f km, %.0f%c", p.distanceM / kMetresPerKm, bearing, kDegreeSign);
+        std::snprintf(figures, sizeof figures, ": %.0f km, %.0f%c", distanceM / kMetresPerKm, bearing, kDegreeSign);
         out += (out.empty() ? "" : "\n") + fromUtf8(t.name) + figures;
     }
     return out;
+}
+
+// The radius of the map's disc, whose rim is the antipode of the start; 0 without a disc.
+double rimRadius(const Drawing& map) {
+    for (const Shape& shape : map.shapes) {
+        const auto* circle = std::get_if<CircleShape>(&shape);
+        if (circle && circle->role == "sea") return circle->radius;
+    }
+    return 0;
+}
+
+// Adds the long way round for a short path: from the start away from the target to the rim, and
+// from the opposite point of the rim inward to the target.
+void appendLongPath(std::vector<Shape>& shapes, const PolylineShape& path, double rimPx) {
+    const PointPx start = path.points.front();
+    const PointPx target = path.points.back();
+    const double length = std::hypot(target.x - start.x, target.y - start.y);
+    // A target at the start itself gives the line no direction.
+    if (length == 0) return;
+    const double dx = (target.x - start.x) / length * rimPx;
+    const double dy = (target.y - start.y) / length * rimPx;
+    PolylineShape leaving = path;
+    leaving.points = {start, PointPx{start.x - dx, start.y - dy}};
+    PolylineShape arriving = path;
+    arriving.points = {PointPx{start.x + dx, start.y + dy}, target};
+    shapes.push_back(std::move(leaving));
+    shapes.push_back(std::move(arriving));
+}
+
+// The map with its paths turned into the long ones. The labels of the paths are left out: they
+// give the distance and bearing of the short path.
+Drawing withLongPaths(Drawing map) {
+    const double rimPx = rimRadius(map);
+    std::vector<Shape> shapes;
+    for (Shape& shape : map.shapes) {
+        const auto* line = std::get_if<PolylineShape>(&shape);
+        const auto* text = std::get_if<TextShape>(&shape);
+        if (line && line->role == "path" && line->points.size() == 2)
+            appendLongPath(shapes, *line, rimPx);
+        else if (!text || text->role != "path-label")
+            shapes.push_back(std::move(shape));
+    }
+    map.shapes = std::move(shapes);
+    return map;
+}
+
+}  // namespace
+
+std::string mapFigures(const MapPlace& from, const std::vector<MapPlace>& targets) {
+    return pathFigures(from, targets, PathKind::Short);
 }
 
 std::unique_ptr<Dialog> mapBox(const MapPlace& from, const std::vector<MapPlace>& targets) {
@@ -100,9 +161,6 @@
     Dialog* d = box.get();
     auto* view = new DrawingView;
     view->setAccessibleName(QString::fromLatin1(kTitle));
-    PathMapOptions options;
-    options.size = kMapPx;
-    view->setDrawing(drawPathMap(from, targets, options));
     d->addControl(view, Form::kNoId, {0, 0, kMapPx, kMapPx});
 
     // The label sits 4 pixels below the map and is 8 pixels shorter than the space left, which
@@ -110,8 +168,19 @@
     auto* figures = d->addControl(new Label, kFiguresId, {6, kMapPx + 4, 150, kPanelHeightPx - kMapPx - 8});
     figures->setWordWrap(true);
     figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The first line is always the start's name; figure lines follow only when there are targets.
-    figures->setBytes(fromUtf8(from.name) + (targets.empty() ? std::string() : "\n" + mapFigures(from, targets)));
+    // Sets the map and the figures together. It runs again after this function has returned, so it
+    // keeps its own copies of the places.
+    const auto show = [view, figures, from, targets](PathKind kind) {
+        PathMapOptions options;
+        options.size = kMapPx;
+        Drawing map = drawPathMap(from, targets, options);
+        if (kind == PathKind::Long) map = withLongPaths(std::move(map));
+        view->setDrawing(std::move(map));
+        // The first line is always the start's name; figure lines follow only when there are targets.
+        figures->setBytes(fromUtf8(from.name) +
+                          (targets.empty() ? std::string() : "\n" + pathFigures(from, targets, kind)));
+    };
+    show(PathKind::Short);
     figures->setAccessibleName(QStringLiteral("Rumbo"));
 
     auto* close = d->addControl(new QPushButton(QStringLiteral("Cerrar")), Dialog::kCancelId,
@@ -120,6 +189,18 @@
     // As the cancel control, the button is also what Escape triggers; clicking it rejects the box.
     d->form().setCancelControl(close);
     d->onClick(Dialog::kCancelId, [d] { d->reject(); });
+
+    // The switch to the long path and back, above "Cerrar" but after it in the tab order. Without a
+    // target there is no path to turn round.
+    if (!targets.empty()) {
+        auto* longPath = d->addControl(new QPushButton(QStringLiteral("Largo")), kLongPathId,
+                                       {kPanelWidthPx - 80, kMapPx + 4, 74, 24});
+        longPath->setCheckable(true);
+        longPath->setAccessibleName(QStringLiteral("Camino largo"));
+        // The figures change while the focus is on the button, so readers are told of them.
+        figures->setLive();
+        d->onClick(kLongPathId, [show, longPath] { show(longPath->isChecked() ? PathKind::Long : PathKind::Short); });
+    }
     return box;
 }
 
